The FindLines test hands over an empty buffer for every entry, so it never checks that an entry's line is added after what the buffer already holds. Code that overwrote earlier output would still pass. The test should fail when earlier lines are lost or altered, including when the buffer has to grow many times, because the find output is built from many lines.

The loop in `AreWhatTheDecodedEntryGives` declares `QByteArray line` inside its body, so `FindLines::append` always starts from an empty buffer. The comparison with `decodedLine` then covers the content of a single line and nothing about its position. The header of `FindLines` says that `append` adds the line to `out`, and that half of its contract goes unchecked. Because `append` writes straight from GBK bytes, it probably has to make room in the buffer and work out a write position, which is where an offset mistake could hide.

Take the first two rows and suppose `append` cleared its buffer before writing. Under the present loop, row 0 gives its line and row 1 gives its line, each in a fresh `line`, and both comparisons pass. With one buffer kept across the loop, `start` is 0 for row 0 and the length of the first line for row 1. After the faulty second call the buffer holds just the second line, so the part from `start` on is at most a tail of that line and the comparison fails.

I keep the comparison for each row instead of relying on one comparison at the end, because the hex dump of the entry is what makes a failure readable. I take the new part with `mid(start)`, since it gives an empty array when the buffer has become shorter than `start`, so a faulty `append` produces a failed expectation and not an assertion inside Qt. The comparison of `lines` with `expected` after the loop is still needed: a call could write its own line correctly and damage an earlier one, and the check for each row looks at nothing before `start`.

The loop itself begins with an empty buffer and has few rows, so I also want a small test whose buffer already holds text that is no find line. It produces one line into an empty buffer, `alone`, and then appends the same entry 1000 times to a buffer holding `before`. The result must be those six bytes followed by 1000 copies of `alone`. An implementation that cleared the buffer would lose the leading text, and one that kept a stale pointer after a reallocation would probably corrupt some of the copies. Repeating one entry also makes the expected value simple to build with `repeated`.

I do not write out the text of `alone` as a literal. The first test already ties the content of a line to the decoded entry, and the second one concerns position only. It does require `alone` to end in a line feed, so that an `append` that writes nothing cannot satisfy the comparison with empty copies. The comment above the first test also has to mention the shared buffer, since that becomes part of what the test pins down.

@@ -27,7 +27,8 @@
     return line;
 }
 
-// Written from the bytes, each line is the one its decoded text gives, whatever the bytes.
+// Written from the bytes, each line is the one its decoded text gives, whatever the bytes,
+// and follows the lines already in the buffer.
 TEST(FindLines, AreWhatTheDecodedEntryGives) {
     const QString fileName = QStringLiteral("常\t用.wf3");
     const QByteArray head = Codec::encode(u" 3 \r\n门户\r\n银\t行\r\n搜索\r\n");
@@ -61,12 +62,35 @@
     for (const QString& name : content->categoryNames)
         categoryFields.append(FindLines::field(name));
     const QByteArray fileField = FindLines::field(fileName);
+    QByteArray lines;
+    QByteArray expected;
     for (qsizetype row = 0; row < content->entries.size(); ++row) {
-        QByteArray line;
-        FindLines::append(fileField, categoryFields, content->entries.bytesAt(row), line);
-        EXPECT_EQ(line, decodedLine(FindResult::of(fileName, *content, row)))
+        const qsizetype start = lines.size();
+        FindLines::append(fileField, categoryFields, content->entries.bytesAt(row), lines);
+        const QByteArray line = decodedLine(FindResult::of(fileName, *content, row));
+        EXPECT_EQ(lines.mid(start), line)
             << content->entries.bytesAt(row).toByteArray().toHex().constData();
+        expected += line;
     }
+    // No later line changed an earlier one.
+    EXPECT_EQ(lines, expected);
+}
+
+// What the buffer holds stays in front of the lines, however often it has to grow.
+TEST(FindLines, FollowWhatTheBufferHolds) {
+    const QByteArray fileField = FindLines::field(QStringLiteral("a.wf3"));
+    const QList<QByteArray> categoryFields = {FindLines::field(QStringLiteral("门户"))};
+    const QByteArray entry = "932767Aname           http://a.cn/";
+    QByteArray alone;
+    FindLines::append(fileField, categoryFields, entry, alone);
+    ASSERT_TRUE(alone.endsWith('\n'));
+
+    constexpr int times = 1000;
+    QByteArray lines = "before";
+    const QByteArray expected = lines + alone.repeated(times);
+    for (int i = 0; i < times; ++i)
+        FindLines::append(fileField, categoryFields, entry, lines);
+    EXPECT_EQ(lines, expected);
 }
 
 } // namespace
